`attnRows` and `ropeHead` both take heap memory while they work. `attnRows` builds a vector of counters on every call that passes `rows_done`, so `std::bad_alloc` can escape from the middle of a prefill. `prefillInner`, however, promises to report OutOfMemory before any token has run. `ropeHead` builds three vectors for each head it turns.

Neither function should be able to fail for lack of heap memory of its own. Results must stay bit for bit the same for any head size and row count, and `rows_done` must still fire exactly once for each finished row block.

The trouble in `attnRows` is one declaration. When `blocks` is given and `attnBlocksApply` holds, the function creates `heads_done`, a `std::vector` of atomics with one counter per row block whenever `rows_done` is present. That is a heap allocation on each such call, and it sits directly in front of the parallel loop that does the attention work.

The size is tiny, so the cost is not what worries me. What matters is where a failure lands. `fwd.h` says that `prefillInner` gives OutOfMemory before any token ran, with the cache unchanged. The prefill calls `attnRows` with `&done` layer by layer, so by the time a later layer allocates its counters, earlier layers have probably already written keys and values. A `std::bad_alloc` at that point is an exception where the interface promises a `Status`, and it comes far too late.

`ropeHead` has the same weakness in a simpler form. Each call builds `e`, `c` and `s` as vectors of `hd / 2` floats, fills them through `ropeFreqs` and `ropeAngles`, and hands them to `ropeApply`. Turning one head in place is pure arithmetic on memory the caller already owns, yet it can throw. It belongs to the same purpose, because these two are the places where this code makes vectors of its own.

For the counters I first consider letting the caller supply them. That would change `RowsDone` or the signature of `attnRows`, both of which are declared in `fwd.h` and used by the prefill. Catching `bad_alloc` and returning false is no better. False means that the row-block path did not run, and the caller would silently get the slower general path in exactly the situation where memory is short.

A fixed array is the natural answer, because the prefill already bounds its rows: `kPrefillChunk` is 128 and `kernels::kAttnMaxRows` is 4, so a full chunk has 32 row blocks. I derive `kDoneBlocks` from those two constants instead of writing 32, so the array follows if either of them changes. The array takes 32 atomics on the stack, which is 256 bytes with an eight-byte `std::size_t`.

The declaration of `attnRows` does not limit `nrow` to a prefill chunk, so I cannot simply assume that the bound holds. With more row blocks than counters, the work goes in passes of up to `kDoneBlocks` blocks, and each pass has a fresh `next` and fresh counters. `par::run_coarse` returns only after all its chunks have finished, so no worker can still touch the counters of one pass when the next begins. `blocks->rewind()` moves inside the pass loop too, because each parallel loop claims its scratch rows anew.

Without `rows_done` no counter is ever read, so there is no reason to divide the work. The pass length is then `nb`, and the loop body runs once over every block, as it does today. When `nrow` is zero, `nb` is zero and the pass loop is not entered at all, so the zero step cannot make it spin.

Two row counts show the arithmetic. For `nrow` = 128, `nb` is 32. Today that means a vector of 32 counters and one parallel loop. Afterwards `pass` is 32 and there is still one loop, with the same items in the same claiming order. For `nrow` = 130, `nb` is 33 and today's vector has 33 entries. Afterwards the first pass covers blocks 0 to 31, and the second covers block 32 alone, with `j0` = 128 and `nr` = 2, so the callback receives the range 128 to 130 just as it does now.

The index calculation needs some care. Within a pass, `k` runs from `np - 1` down to 0 and selects the counter, while the row offset uses `b0 + k`. Mixing these up would either index past the array or report the wrong rows. The acquire-release increment stays as it is, because the worker that finishes the last head must see the outputs the other workers wrote before it calls `rows_done->fn`. The one thing a caller could observe is that, above 128 rows, blocks of a later pass are reported only after the earlier pass is complete. The interface promises no order between blocks, so that is allowed.

For `ropeHead`, a stack array for the whole head would need an upper limit on `hd`, and the function has none. I prefer to work through the head in blocks of 64 components, with three arrays of 64 floats. This is possible because component `i` turns only with component `i + half`, so no block reads what another block writes. `ropeAngles` already takes a count and a pointer, so it serves a block unchanged.

The other two steps do need a form that works on part of a head. `ropeFreqsAt` computes the frequencies from component `i0` onwards, using the absolute index in both the exponent and `factors`. `ropeTurn` takes the two halves as separate pointers, since the distance between partners is the half of the whole head and not the block length. `ropeFreqs` and `ropeApply` keep their signatures and become single calls to these helpers, so there remains one copy of each formula.

Bit equality is the point I check most closely. Take `hd` = 256, `theta` = 10000, no factors and `pos` = 3. Component 64 has exponent 64 * -2 / 256 = -0.5, so its frequency is 0.01 and its angle is 0.03 up to f32 rounding. Today that value sits at `e[64]`. In the new form it is `e[0]` of the second block, computed from the same `i` = 64 by the same expression, and it turns `v[64]` with `v[192]` in both cases.

The split between the SSE loop and the scalar tail should not move either, in case a compiler treats the two differently. With `hd` = 150 the half is 75, so today components 0 to 71 go in groups of four and 72 to 74 go one by one. In blocks of 64 and 11, the second block takes 64 to 71 in groups and leaves 72 to 74 to the tail. This holds for any head because 64 is a multiple of four, and a `static_assert` keeps that true if someone tunes the block size.

A test should compare `ropeHead` bit for bit with `ropeFreqs`, `ropeAngles` and `ropeApply` run over the whole head, for half sizes below, at and above 64, including one that is not a multiple of four, with and without factors. For `attnRows`, it should run 128 and 130 rows with `rows_done`, check that each block's range arrives exactly once, and compare `ATT` with the general path, which is documented to give the same bits. Replacing the global `operator new` with one that counts calls around `ropeHead` would pin the missing allocation directly.

@@ -1,5 +1,6 @@
 // The arithmetic pieces of the Gemma4 layer step: norms, rotary embedding, GELU, the
-// f32 product over a raw tensor and attention over the key/value cache.
+// f32 product over a raw tensor and attention over the key/value cache. The working arrays
+// made here have a fixed size and live on the stack.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 namespace engine::gemma4_dense {
 
 namespace {
+
+// Components ropeHead turns at a time: the length of its arrays of frequencies, cosines
+// and sines. A multiple of four, so that ropeTurn's groups of four fall on the same
+// components as in one pass over the whole head.
+constexpr std::size_t kRopeBlock = 64;
+static_assert(kRopeBlock % 4 == 0);
+
+// The most row blocks attnRows runs in one pass when it reports finished blocks: those of
+// a full prefill chunk, so that a chunk takes a single pass.
+constexpr std::size_t kDoneBlocks = (kPrefillChunk + kernels::kAttnMaxRows - 1) / kernels::kAttnMaxRows;
 
 // out[i] += w * v[i] (multiply, then add), component by component.
 void addScaled(float* __restrict out, const float* __restrict v, float w, std::size_t n) {
@@ -74,12 +85,23 @@
 }
 
 
+namespace {
+
+// The frequencies of components i0 .. i0 + n - 1 of a head of hd values into e[0 .. n).
+void ropeFreqsAt(std::size_t hd, float theta, std::span<const float> factors, std::size_t i0, std::size_t n,
+                 float* e) {
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = i0 + k;
+    e[k] = static_cast<float>(
+        std::pow(static_cast<double>(theta), static_cast<double>(i) * -2.0 / static_cast<double>(hd)));
+    if (!factors.empty()) e[k] = e[k] / factors[i];
+  }
+}
+
+}  // namespace
+
 void ropeFreqs(std::size_t hd, float theta, std::span<const float> factors, float* e) {
-  for (std::size_t i = 0; i < hd / 2; ++i) {
-    e[i] = static_cast<float>(
-        std::pow(static_cast<double>(theta), static_cast<double>(i) * -2.0 / static_cast<double>(hd)));
-    if (!factors.empty()) e[i] = e[i] / factors[i];
-  }
+  ropeFreqsAt(hd, theta, factors, 0, hd / 2, e);
 }
 
 void ropeAngles(const float* e, std::size_t half, std::size_t pos, float* c, float* s) {
@@ -110,28 +132,41 @@
   }
 }
 
-void ropeApply(float* v, std::size_t hd, const float* c, const float* s) {
-  const std::size_t half = hd / 2;
+namespace {
+
+// Turns x[i] with y[i] by the angle of cosine c[i] and sine s[i], for i < n.
+void ropeTurn(float* x, float* y, const float* c, const float* s, std::size_t n) {
   std::size_t i = 0;
   // Four components at a time: each the same products and difference (or sum).
-  for (; i + 4 <= half; i += 4) {
-    const __m128 a = _mm_loadu_ps(v + i), b = _mm_loadu_ps(v + i + half);
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(x + i), b = _mm_loadu_ps(y + i);
     const __m128 cc = _mm_loadu_ps(c + i), ss = _mm_loadu_ps(s + i);
-    _mm_storeu_ps(v + i, _mm_sub_ps(_mm_mul_ps(a, cc), _mm_mul_ps(b, ss)));
-    _mm_storeu_ps(v + i + half, _mm_add_ps(_mm_mul_ps(a, ss), _mm_mul_ps(b, cc)));
-  }
-  for (; i < half; ++i) {
-    const float a = v[i], b = v[i + half];
-    v[i] = a * c[i] - b * s[i];
-    v[i + half] = a * s[i] + b * c[i];
-  }
+    _mm_storeu_ps(x + i, _mm_sub_ps(_mm_mul_ps(a, cc), _mm_mul_ps(b, ss)));
+    _mm_storeu_ps(y + i, _mm_add_ps(_mm_mul_ps(a, ss), _mm_mul_ps(b, cc)));
+  }
+  for (; i < n; ++i) {
+    const float a = x[i], b = y[i];
+    x[i] = a * c[i] - b * s[i];
+    y[i] = a * s[i] + b * c[i];
+  }
+}
+
+}  // namespace
+
+void ropeApply(float* v, std::size_t hd, const float* c, const float* s) {
+  ropeTurn(v, v + hd / 2, c, s, hd / 2);
 }
 
 void ropeHead(float* v, std::size_t hd, std::size_t pos, float theta, std::span<const float> factors) {
-  std::vector<float> e(hd / 2), c(hd / 2), s(hd / 2);
-  ropeFreqs(hd, theta, factors, e.data());
-  ropeAngles(e.data(), hd / 2, pos, c.data(), s.data());
-  ropeApply(v, hd, c.data(), s.data());
+  const std::size_t half = hd / 2;
+  float e[kRopeBlock], c[kRopeBlock], s[kRopeBlock];
+  // Each component turns only with its partner half a head on, so the blocks are independent.
+  for (std::size_t i = 0; i < half; i += kRopeBlock) {
+    const std::size_t n = std::min(kRopeBlock, half - i);
+    ropeFreqsAt(hd, theta, factors, i, n, e);
+    ropeAngles(e, n, pos, c, s);
+    ropeTurn(v + i, v + half + i, c, s, n);
+  }
 }
 
 float geluTanh(float x) {
@@ -286,21 +321,29 @@
     // the longest (last) rows first; the workers claim them one at a time, so uneven
     // lengths still spread evenly, and a worker's next item mostly reads the same head's
     // keys and values, still in its cache.
+    // With rows_done the blocks go in passes of up to kDoneBlocks, so that the counts of
+    // finished heads fit a fixed array: an allocation here could fail in the middle of a
+    // prefill, after earlier layers have written the cache. Without it one pass takes all.
     constexpr std::size_t R = kernels::kAttnMaxRows;
-    const std::size_t nb = (nrow + R - 1) / R, items = nb * L.kvh;
-    std::atomic<std::size_t> next{0};
-    std::vector<std::atomic<std::size_t>> heads_done(rows_done ? nb : 0);
-    blocks->rewind();
-    par::run_coarse(std::min(items, par::num_threads()), [&](std::size_t, std::size_t) {
-      float* sc = blocks->claim();
-      for (std::size_t it = next.fetch_add(1, std::memory_order_relaxed); it < items;
-           it = next.fetch_add(1, std::memory_order_relaxed)) {
-        const std::size_t b = nb - 1 - it % nb, d = it / nb, j0 = b * R, nr = std::min(R, nrow - j0);
-        attnBlock(cache, L, pos0 + j0, nr, Q + j0 * qd, d, ATT + j0 * qd, sc);
-        if (rows_done && heads_done[b].fetch_add(1, std::memory_order_acq_rel) + 1 == L.kvh)
-          rows_done->fn(rows_done->ctx, j0, j0 + nr);
-      }
-    });
+    const std::size_t nb = (nrow + R - 1) / R;
+    const std::size_t pass = rows_done ? std::min(nb, kDoneBlocks) : nb;
+    for (std::size_t b0 = 0; b0 < nb; b0 += pass) {
+      // Blocks b0 .. b0 + np - 1; k counts them from b0.
+      const std::size_t np = std::min(pass, nb - b0), items = np * L.kvh;
+      std::atomic<std::size_t> next{0};
+      std::atomic<std::size_t> heads_done[kDoneBlocks]{};
+      blocks->rewind();
+      par::run_coarse(std::min(items, par::num_threads()), [&](std::size_t, std::size_t) {
+        float* sc = blocks->claim();
+        for (std::size_t it = next.fetch_add(1, std::memory_order_relaxed); it < items;
+             it = next.fetch_add(1, std::memory_order_relaxed)) {
+          const std::size_t k = np - 1 - it % np, d = it / np, j0 = (b0 + k) * R, nr = std::min(R, nrow - j0);
+          attnBlock(cache, L, pos0 + j0, nr, Q + j0 * qd, d, ATT + j0 * qd, sc);
+          if (rows_done && heads_done[k].fetch_add(1, std::memory_order_acq_rel) + 1 == L.kvh)
+            rows_done->fn(rows_done->ctx, j0, j0 + nr);
+        }
+      });
+    }
     return true;
   }
   cache.scores.rewind();
